When an upload starts in the entry notes dialog, the tabs are disabled and the control the user was on loses the keyboard focus. When the upload ends, the focus does not come back, so a keyboard user must find the way back, or may be left on Cancelar. Once an upload ends, however it went, the focus should return to the control in the tabs that had it before.

EndUpload runs once with subiendo true, when an upload starts, and once with false, when it ends. It shows or hides oProgress and switches oFld and oBtnOk off and on. The trouble comes from oFld->setEnabled(!subiendo). When Qt disables a container, a focused child loses the focus, and enabling the container again does not give it back. EndUpload never looks at the focus, so the tabs come back usable but without the control the user was working on.

Suppose a button inside oFld has the focus. With the present lines, EndUpload(true) disables oFld and focusWidget() becomes null. EndUpload(false) enables oFld again, but focusWidget() is still null, so Space does nothing useful and the user has to tab in from the start. There is a worse variant. If the dialog is deactivated and activated again during the upload, for example by a question box, Qt looks for the first control that can take the focus. With oFld and oBtnOk disabled, that is probably Cancelar. The upload then ends with the focus on the button that abandons the dialog. With the new lines, the first call stores that button before disabling anything, and the second call focuses it again, so focusWidget() is the same button before and after in both variants.

The widget has to be read before oFld->setEnabled, because afterwards the information is gone. It also has to survive from one call to the next, so a local variable is not enough. A class member would mean changing the class declaration, while this state only matters between the two calls. I therefore keep it beside lineasActuales, which is also file-level state that is valid only for a limited time. It is a QPointer, so if the dialog is destroyed during the upload, the pointer turns null and no dangling widget is focused.

I considered restoring the focus only when nothing else has it, but that would leave the Cancelar variant unsolved. While an upload runs, Cancelar offers a way to stop it, but once the upload is over the same button drops the user's work. Moving the focus back to the tabs is the safer result even if the user tabbed to Cancelar on purpose. I only store a widget that lies inside oFld, since that is the part whose focus the disabling takes away. If the focus was elsewhere, nothing is stored and the second call leaves it alone. The pointer is cleared after use, so a later EndUpload(false) without a matching start moves nothing.

A test can focus a control on the current tab, call EndUpload(true) and then EndUpload(false), and check that focusWidget() is that control again. A second case should focus oBtnCancel between the two calls and expect the same result. A third should start with the focus on oBtnCancel and expect it to stay there. Checking focusWidget() instead of hasFocus() keeps these cases independent of whether the window is active. The enabled states of oFld and oBtnOk follow subiendo exactly as they do today.

@@ -75,6 +75,10 @@
 // The data set that the dialog's accept writes the entry's rows to, while
 // EDITNOTA runs.
 DataSet* lineasActuales = nullptr;
+
+// The control of the tabs that had the focus when the running upload started;
+// null when no upload runs, or when the focus was outside the tabs.
+QPointer<QWidget> focoAntesDeSubir;
 
 }  // namespace
 
@@ -246,10 +250,23 @@
     return true;
 }
 
+// Called when an upload starts (true) and when it ends (false). Disabling the tabs takes the focus
+// from the control inside them, and enabling them does not give it back, so it is kept meanwhile.
 void TFrmObservEdi::EndUpload(bool subiendo) {
+    if (subiendo) {
+        // Read before the tabs are disabled: afterwards no control of theirs has it.
+        QWidget* foco = focusWidget();
+        if (foco && oFld->isAncestorOf(foco)) focoAntesDeSubir = foco;
+    }
     oProgress->setVisible(subiendo);
     oFld->setEnabled(!subiendo);
     oBtnOk->setEnabled(!subiendo);
+    if (!subiendo && focoAntesDeSubir) {
+        // Also when "Cancelar" took the focus meanwhile: it no longer stops the upload, it would
+        // now drop what was typed.
+        focoAntesDeSubir->setFocus();
+        focoAntesDeSubir = nullptr;
+    }
 }
 
 // The filter is given as description|pattern pairs, and the dialog starts on the desktop;
